The preview header says that RenderThemePreview must equal RenderThemePreviewPlain, the same drawing done step by step, but the preview tests never compare the two. They check chosen pixels and a few whole pictures, so a tile painted wrongly elsewhere could go unnoticed. Please have the tests hold the two renderers to the same picture across gradient percentages, theme colours that coincide with the gradients' key colours, picture modes with several screen and picture sizes, pictures that are left out, all effects including snow, and a broad repeatable mix of random themes.

The preview has two renderers. RenderThemePreview is the one the program uses, and the header describes its machinery: the template is held as tiles of a few pixels, each made of a few palette slots, so that a drawing paints the kinds of tile and copies them out. RenderThemePreviewPlain does the same drawing step by step over the whole picture, and its comment calls it what RenderThemePreview must equal. That sentence is a contract, and the tests should hold the code to it.

Today they do not. The helper Render calls only RenderThemePreview, and the checks built on it look at chosen pixels or at pictures made by the same renderer. The menu gradient test, for instance, starts from one black-to-red theme. A fault in one kind of tile shows up only if a test happens to look at a pixel which that tile covers.

The two renderers can differ precisely because one works by slots and the other by colours. A step-by-step drawing looks at the colours already painted, so a theme colour that happens to equal a gradient's key colour takes part in the gradient. A slot-based drawing has to arrive at the same result by reasoning about which slots coincide. The existing check that title text at 84,30 takes the colour of the bar at 84,28 covers one such coincidence, but any other colour field can collide too.

I could write more expected pixel values by hand, as the present tests do. That is right for pinning down what the drawing means, and those checks stay. It does not scale to combinations, though, and each value would need its own arithmetic. The step-by-step renderer already gives the expected picture for any theme, so comparing the two covers all the pixels of each theme at the cost of one extra drawing.

I also considered making Render itself draw both ways and compare, which would cover the existing tests at once. I reject that because some callers pass contexts with side effects, such as a reader that counts its calls or a callback that records names. A second drawing inside Render could change those counts. A separate helper, MatchesPlain, keeps the old tests exactly as they are and is used only where two drawings do no harm.

MatchesPlain returns the AssertionResult of SameImage, so a failure names the first differing position and both colours, and the caller adds which theme was drawn. SameImage compares RGB through At and ignores alpha. That suits this purpose, since the preview is an opaque Format_RGB32-style picture and the contract is about what it shows.

Snow needs care. When context.random is empty, the header says that a generator seeded from the clock is used at every drawing, so two snowy pictures would not be comparable. A fixed std::mt19937 solves that only if both drawings start from the same state. Suppose the generator is seeded with 1 and shared by both drawings: the first would consume its opening values, and the second would continue from where the first stopped and place its flakes elsewhere.

A std::function that holds a generator by value copies that generator when it is copied. The helper therefore takes the context by value and makes a second copy before anything is drawn. With seed 1, both renderers then receive the same sequence from its first value. A lambda that captures a counter by reference would still share its state, so the helper's comment says that the source must be held by value.

For the gradients I sweep start and finish over -50, 0, 1, 30, 70, 99, 100 and 400, which gives 64 pairs. They include equal, crossed and out-of-range percentages. The menu takes each pair the other way round: when the title bars run from 30 to 70, the menu runs from 70 to 30. If the renderer mixed up the two sets of fields, the pictures would differ, whereas identical pairs would hide the mistake.

For coinciding colours I go through kThemeColourFields and set each of its 31 fields in turn to 0xFF8080, the title bars' key, and to 0x8080FE, the open menu's key. Using the array means that a colour added to it later is tested without touching this file. The failure message carries the field's index and the key, which is enough to find the field in the record.

For pictures I use the existing WithPicture fixture, because its reader and temporary file already satisfy the drawing. Three picture sizes, four screens and the modes from -1 to 3 make 60 comparisons. The 7 by 300 picture and the 100x50 screen are there for awkward proportions and for a picture larger than the screen. The pixels vary in both directions, so a shift by one row or column shows.

The cases without a picture matter as well, because the renderer must then choose what to draw instead. I compare both renderers for three unusable resolution texts, for a null image from the reader and for a file that does not exist. I give the last case a callback that does nothing, since the header does not say that pictureMissing may be empty. I do not count its calls here, because the comparison is only about the picture.

Finally, 200 random themes mix everything. Each colour is random three times out of four and otherwise one of KeyTheme's colours, because purely random 24-bit values would almost never collide with a key. The percentage expression maps a remainder of 0 to -20 and a remainder of 140 to 120, so it strays outside 0 to 100 on both sides. I use remainders of std::mt19937 with its default seed rather than a distribution, because the generator's sequence is fixed by the standard while a distribution's results are not. A failing run number therefore means the same theme on every machine.

The only new include is random, and the file's opening comment needs a sentence on the comparison. The extra cost is several hundred pairs of small drawings, which should be acceptable, though the test's running time is worth a look. Should one of these checks ever fail, the hand-computed tests help to decide which renderer is wrong, since agreement alone proves only that both draw the same thing.

@@ -5,12 +5,14 @@
  * tests cover the title bar and menu gradients, where a background picture is placed for each mode
  * and screen size, and how resolution text is parsed. Further tests check picture loading through
  * the injected reader and missing-picture callback, the caching reader, the drawing lock, the
- * missing-picture question and the three effects.
+ * missing-picture question and the three effects. The MatchesPlain checks compare whole pictures
+ * with those of RenderThemePreviewPlain, the step-by-step drawing RenderThemePreview must equal.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <random>
 #include <stdexcept>
 
 #include "themes/ThemePreview.h"
@@ -88,6 +90,16 @@
   return preview::RenderThemePreview(t, c);
 }
 
+// Whether RenderThemePreview gives the picture of the step-by-step drawing. Each drawing gets its
+// own copy of the context, so a random source held by value (a std::mt19937) starts from the same
+// state in both. Effect 3 needs such a source: the clock-seeded one differs between drawings.
+::testing::AssertionResult MatchesPlain(const TQuibTheme& t, const PreviewContext c = {}) {
+  const PreviewContext again = c;
+  const QImage fast = preview::RenderThemePreview(t, c);
+  const QImage plain = preview::RenderThemePreviewPlain(t, again);
+  return SameImage(fast, plain);
+}
+
 // The menu gradient's base is MenuBackgroundColor, which also paints the menu
 // bar: no one theme gives both their key colours, so the open menu is checked
 // with a second theme whose menu background is the open menu's key.
@@ -209,6 +221,29 @@
   const QImage image = Render(t);
   EXPECT_NE(At(image, 84, 30), 0x8080FFu);
   EXPECT_EQ(At(image, 84, 30), At(image, 84, 28));
+}
+
+TEST_F(Gradient, MatchesPlainForAllStartsAndFinishes) {
+  // Equal, crossed and out-of-range percentages. The menu takes each pair the other way round, so
+  // mixing up the two gradients would show.
+  const std::int32_t percentages[] = {-50, 0, 1, 30, 70, 99, 100, 400};
+  for (const std::int32_t start : percentages)
+    for (const std::int32_t finish : percentages) {
+      t.TitlebarGradientStart = t.MenuGradientFinish = start;
+      t.TitlebarGradientFinish = t.MenuGradientStart = finish;
+      EXPECT_TRUE(MatchesPlain(t)) << start << "% to " << finish << "%";
+    }
+}
+
+TEST_F(Gradient, MatchesPlainWhenAColourEqualsAGradientKey) {
+  // 0xFF8080 is the key of the title bars and 0x8080FE that of the open menu. Any element painted
+  // in one of them may join a gradient, and must do so in both drawings alike.
+  for (std::size_t i = 0; i < std::size(kThemeColourFields); ++i)
+    for (const std::uint32_t key : {0xFF8080u, 0x8080FEu}) {
+      TQuibTheme u = t;
+      u.*kThemeColourFields[i] = FromRgb(key);
+      EXPECT_TRUE(MatchesPlain(u)) << "field " << i << ", key " << std::hex << key;
+    }
 }
 
 TEST(Preview, MenuGradientRunsTopToBottom) {
@@ -394,6 +429,39 @@
   t.PictureMode = 7;  // a mode beyond the table
   picture = QImage(4, 4, QImage::Format_RGB32);
   EXPECT_TRUE(SameImage(Render(t, context), bare));
+}
+
+TEST_F(WithPicture, MatchesPlainForModesScreensAndPictureSizes) {
+  for (const QSize size : {QSize(256, 192), QSize(16, 16), QSize(7, 300)}) {
+    // Varies along both axes, so a picture shifted by a row or a column is noticed.
+    picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    for (const char* res : {"100x50", "320x240", "800x600", "1600x1200"}) {
+      context.resolution = res;
+      for (const int mode : {-1, 0, 1, 2, 3}) {
+        t.PictureMode = mode;
+        EXPECT_TRUE(MatchesPlain(t, context))
+            << "mode " << mode << ", screen " << res << ", picture " << size.width() << "x"
+            << size.height();
+      }
+    }
+  }
+}
+
+TEST_F(WithPicture, MatchesPlainWhenThePictureIsLeftOut) {
+  t.PictureMode = 1;
+  for (const char* res : {"800X600", "0x600", ""}) {
+    context.resolution = res;
+    EXPECT_TRUE(MatchesPlain(t, context)) << "screen " << res;
+  }
+  context.resolution = "800x600";
+  picture = QImage();  // unreadable
+  EXPECT_TRUE(MatchesPlain(t, context));
+  t.BackgroundPicture = "Themes/gone.png";
+  context.pictureMissing = [](const QString&) {};
+  EXPECT_TRUE(MatchesPlain(t, context));
 }
 
 TEST_F(WithPicture, CachedReaderDecodesOnceWhileTheFileIsUnchanged) {
@@ -498,6 +566,19 @@
   EXPECT_EQ(At(image, 220 + 3, 15 + 6), 0x030303u);  // the heart's tip
   EXPECT_NE(At(image, 220, 15), 0x030303u);          // its top left corner stays
   EXPECT_NE(At(image, 220 + 3, 15), 0x030303u);      // the notch between the lobes
+}
+
+TEST(Effects, MatchPlain) {
+  TQuibTheme t = KeyTheme();
+  PreviewContext context;
+  for (const int effect : {0, 1, 2, 3}) {
+    t.Effect = effect;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      // Only the snow uses the random source.
+      context.random = std::mt19937(seed);
+      EXPECT_TRUE(MatchesPlain(t, context)) << "effect " << effect << ", seed " << seed;
+    }
+  }
 }
 
 TEST(Effects, SnowStaysOffTheLastRowAndColumn) {
@@ -541,4 +622,31 @@
   }
 }
 
+// Colours, gradients, picture and effect all mixed. The generator has its default seed and only
+// remainders of its values are used, so a run number always stands for the same theme.
+TEST_F(WithPicture, MatchesPlainForRandomThemes) {
+  const TQuibTheme keys = KeyTheme();
+  std::mt19937 rng;
+  // From -20 to 120, so some percentages are out of range.
+  const auto percentage = [&] { return static_cast<std::int32_t>(rng() % 141) - 20; };
+  for (std::uint32_t run = 0; run < 200; ++run) {
+    TQuibTheme u;
+    for (const auto field : kThemeColourFields) {
+      // One colour in four is a key colour, often that of another element.
+      const auto other = kThemeColourFields[rng() % std::size(kThemeColourFields)];
+      const auto colour = static_cast<ThemeColour>(rng() & 0xFFFFFF);
+      u.*field = rng() % 4 == 0 ? keys.*other : colour;
+    }
+    u.TitlebarGradientStart = percentage();
+    u.TitlebarGradientFinish = percentage();
+    u.MenuGradientStart = percentage();
+    u.MenuGradientFinish = percentage();
+    u.PictureMode = static_cast<std::int32_t>(rng() % 5) - 1;
+    u.Effect = static_cast<std::int32_t>(rng() % 4);
+    if (rng() % 2 == 0) u.BackgroundPicture = t.BackgroundPicture;
+    context.random = std::mt19937(run);
+    EXPECT_TRUE(MatchesPlain(u, context)) << "run " << run;
+  }
+}
+
 }  // namespace
